The four-state strip test of CSkinButton paints the button with no flag, with hover, and with hover plus press, but not with press alone, although its own comment calls the second row "hover-or-pressed". The flat face has the same three looks, yet its pressed shade is not checked, nor are the face colours a skin may set. Please have the tests cover all four combinations of hover and press, for the strip, for the default flat face and for a face with its own colours, so that a wrong shade or row is noticed. Keep the existing checks.

FourStateStripSlices builds a strip of four rows, coloured 0x0000C0, 0x00C000, 0xC00000 and 0x808080, and its comment names them normal, hover-or-pressed, both and disabled. The checks that follow paint a fresh button, then set m_bHover to 1, then set m_bPressed to 1 as well. The press flag is therefore only set while hover is already on, so the "or pressed" half of the second row is claimed by the comment but not exercised.

That gap matters because a wrong rule can pass. Suppose the painting took the first row whenever m_bHover is 0 and looked at m_bPressed only when hover is on. A fresh button would give 0x0000C0, hover alone 0x00C000 and both flags 0xC00000, which is exactly what the present checks expect. With m_bHover 0 and m_bPressed 1, the same rule would give 0x0000C0 where the strip's description asks for 0x00C000. Painting that combination is enough to expose the mistake.

The flat face follows the same scheme. CSkinButton documents three shades, 0x3C3C3C for neither flag, 0x5A5A5A for one of them and 0x282828 for both, and keeps them in m_crFace so that a skin can supply its own. The flat and strip cases therefore share one table of flag combinations and differ only in the expected colours. I want the rule from flags to look written once, because two copies could drift apart.

So I put the four combinations into a small helper, ExpectLooks, in the anonymous namespace beside the fixture alias. It takes the host, the button and a pointer to the colours, where index 0 stands for neither flag, 1 for either flag alone and 2 for both. A plain pointer suits both callers, since the strip has four colours and the flat face three, and the helper reads only the first three. The failure message names the kind of button and both flag values, because the reported line number is the same for every caller.

I set the flags directly, as the strip test already does, and do not drive them through the mouse. Press without hover is awkward to reach with a pointer, and a mouse sequence would also depend on how the click tracking treats leaving and re-entering the button. What needs pinning here is the painting for a known pair of flags. The click behaviour is a separate matter that these checks should not depend on.

The flat test first checks the default shades without writing to m_crFace, so it really tests the values the button starts with. It then stores 0x102030, 0x405060 and 0x708090 and goes through the same combinations again. With both flags set, a painter that ignored m_crFace and used its built-in colours would still show 0x282828, while the test now expects 0x708090. I leave the frame out of this, because the documented rule about hover and press concerns the face.

In the strip test, the row colours have to be available after the block that builds the bitmap, so the rows array moves above that block. The device context stays inside the block, which still matters because the strip must be released before the button draws from it. The check on the untouched button stays where it is, since it covers the initial flags without any assignment. The old hover and both checks are contained in the helper's table with the same values, 0x00C000 and 0xC00000.

One detail is the state the helper leaves behind: its last case sets both flags. The strip test already clears both before it disables the button and expects 0x808080, so that check keeps its meaning, and the helper's comment mentions the leftover flags for later users. The sample point (20, 10) is the middle of a 40 by 20 button at the host's origin, so the new flat test uses that same rectangle and an empty caption to keep text off the sampled pixel.

@@ -14,6 +14,22 @@
 constexpr UINT kOk = WM_USER + 111;
 
 using SkinButtonTest = ControlsTest;
+
+// Paints a 40 x 20 button at the host's origin under each combination of hover and press and
+// checks the middle of its face. looks holds the colours for neither flag, for either one alone
+// and for both. The last case leaves both flags set.
+void ExpectLooks(const HostWnd& host, CSkinButton& button, const COLORREF* looks, const char* kind) {
+    struct Case {
+        int hover, pressed, look;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        button.m_bHover = c.hover;
+        button.m_bPressed = c.pressed;
+        EXPECT_EQ(Picture(host).At(20, 10), looks[c.look])
+            << kind << ": hover " << c.hover << ", pressed " << c.pressed;
+    }
+}
 
 TEST_F(SkinButtonTest, PostsOncePerClickAndNothingOnACancelledClick) {
     HostWnd host;
@@ -65,8 +81,23 @@
     EXPECT_EQ(pic.At(10, 10), 0xCECBCEu);
 }
 
+TEST_F(SkinButtonTest, FlatFaceShadeFollowsHoverAndPress) {
+    HostWnd host;
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(u"", CRect(0, 0, 40, 20), &host, 1, kOk));
+    // The shades a button starts with, checked before anything is written to m_crFace.
+    const COLORREF stock[3] = {0x3C3C3C, 0x5A5A5A, 0x282828};
+    ExpectLooks(host, button, stock, "default face");
+    // A skin gives its own shades. None of these equals a default one, so a face painted from the
+    // defaults would show.
+    const COLORREF own[3] = {0x102030, 0x405060, 0x708090};
+    for (int i = 0; i < 3; ++i) button.m_crFace[i] = own[i];
+    ExpectLooks(host, button, own, "own face");
+}
+
 TEST_F(SkinButtonTest, FourStateStripSlices) {
     // A strip of four 10-pixel rows: normal, hover-or-pressed, both, disabled.
+    const COLORREF rows[4] = {0x0000C0, 0x00C000, 0xC00000, 0x808080};
     CBitmap strip;
     {
         // The DC lives only in this block and gives the strip back at its end. A bitmap can be
@@ -75,7 +106,6 @@
         dc.CreateCompatibleDC(nullptr);
         strip.CreateCompatibleBitmap(&dc, 20, 40);
         CBitmap* old = dc.SelectObject(&strip);
-        const COLORREF rows[4] = {0x0000C0, 0x00C000, 0xC00000, 0x808080};
         for (int i = 0; i < 4; ++i) dc.FillSolidRect(0, i * 10, 20, 10, rows[i]);
         dc.SelectObject(old);
     }
@@ -85,11 +115,8 @@
     button.SetImage(strip, 0, 0, 1);
     EXPECT_EQ(Picture(host).At(20, 10), 0x0000C0u);
     // The flags are set directly instead of through the mouse, so each picture depends on one
-    // known combination: hover alone picks the second row, hover with press the third.
-    button.m_bHover = 1;
-    EXPECT_EQ(Picture(host).At(20, 10), 0x00C000u);
-    button.m_bPressed = 1;
-    EXPECT_EQ(Picture(host).At(20, 10), 0xC00000u);
+    // known combination: either flag alone picks the second row, both together the third.
+    ExpectLooks(host, button, rows, "strip");
     // Both flags are cleared first, so only the disabled state can be what picks the fourth row.
     button.m_bHover = button.m_bPressed = 0;
     button.EnableButton(FALSE);
